When sqlparser-bench misses a target, all it says is "targets: MISSED", so I have to compare every row with the limits by hand. Statement counts are printed but never checked, so a parse that loses statements can look fast and pass. The line count used as the yardstick is not checked either.

Please have the benchmark name each missed target at the end, with its case and the measured figure. A line count or parse that fails, or finds a different number of lines or statements than the generated file holds, should count as a miss and exit 1, including in the small-file loop.

The verdict of this benchmark is one boolean. For each row, `pass` becomes false when any of five conditions holds: a parse failed, the one-line speed is under 400, the ratio is over 8, the peak is over the limit, or more than two scan buffers were made. The small-file loop and the comparison of `after` with `before` feed the same flag. By the time "targets: MISSED" is printed, the reason is lost.

The figures are in the table, but the reader has to know the rules to use them. The 400 MiB/s target, for example, applies only where both `f.block` and `f.envsub` are false, so a slower ENVSUB row is no miss. Nothing in the output says so.

The second problem is more serious, because it lets a wrong result pass. The row prints `p.lines`, which for a parse is the number of statements, but the condition after it never looks at that number. A parser that dropped statements would do less work, look faster, and meet the targets more easily. A benchmark that rewards a wrong answer is a poor guard, and the generated file makes the right answer easy to know.

The same gap exists on the other side of the ratio. `count` is the divisor, yet only `p.ok` is tested and `count.ok` is ignored. A line count that stopped early would have a short time, and the ratio would then blame the parser for a fault in the yardstick. Comparing the counted line feeds with those in the generated text catches this.

So `writeFile` has to say more than the size. It returns a small struct, `Written`, with the bytes, the line feeds, and the statements in each section. I count the line feeds with `std::count` over the finished text, so the number cannot drift from the format strings. For the Up section I record the number inside the loop: `i + 1` for one-line statements, or 1 for a block, since the parser's format makes a block one statement whatever it holds. The Down section always holds the single DROP TABLE.

A concrete case helps. Suppose the loop writes three one-line rows, with `i` at 0, 1 and 2. Then `up` ends at 3 and `down` is 1. If a parse in the Up direction gives 2 statements, the present code prints 2 in the stmts column and, if the timings are good, reports "targets: met" and exits 0. With the check, the end of the output reads "missed: one-line statements, up: a parse gave 2 statements instead of 3", then "targets: MISSED", and the exit status is 1.

The check has to look at every repetition, not just the one that `best` returns. That function reduces several runs to one `Measure`, so a wrong count in another repetition could go unnoticed. `checkRuns` therefore walks the whole vector. It stops at the first bad run, because five repetitions of one defect would otherwise print the same sentence five times.

I use the same helper for line counts and parses, since both kinds of run store their result in `lines` and their success in `ok`. The caller passes the words for the message and the expected number. A run that did not succeed is reported as failed rather than by its count, because the count of a failed run means nothing.

When a parse is wrong, the remaining targets of that row are skipped. Its speed and peak describe work that was not done properly, and a second complaint about them would only distract. The row is still printed and the miss is still recorded, so the run cannot pass. Likewise, when a line count is wrong, only the ratio is left out, because the ratio alone depends on that measurement. Speed, peak memory and scan buffers are still judged.

For the verdict itself I replace the boolean with a list of sentences. An empty list means success, so the exit status and the explanation cannot disagree. I considered printing each miss directly beneath its row, but that would break up the table, and the small-file result comes after the table anyway. Collecting the misses and printing them just before the final line keeps the rows as they are.

The thresholds keep their exact comparisons. A one-line speed of 380 in the Up direction sets `pass` to false today and explains nothing. In future it gives "missed: one-line statements, up: 380.0 MiB/s, at least 400 wanted". A speed of exactly 400 still passes, as do a ratio of exactly 8, a peak equal to the limit, and two scan buffers.

The messages need figures with fixed precision, so `miss` takes a printf format and arguments, which matches how the rest of the output is written. `platform::Sprintf` is within reach through the headers, but its format language understands no widths or precision, so it does not suit a ratio such as 8.31. I give `miss` the compiler's format attribute so that a wrong argument type is caught at build time, and it needs `<cstdarg>`.

The small-file loop has the same silence: a failed parse clears the flag without a word. It now counts the parses that fail or give the wrong number of statements, and reports one total out of 1000. It uses the `Written` value of the small file, alternating between the two directions as before. That value takes over the name `small`, which today is a reference to `files[0]` that nothing uses except a cast to void. The scan buffer comparison keeps its condition and says how many buffers were made after the first file.

There is no separate test for this program, so what should be pinned down is best tried by hand. A normal run should still end in "targets: met" with the same table. Changing an expected count by one for a trial should produce a named miss for the right case and exit status 1. A small `--mib` value is worth a try too: the statement counts should still agree, while the timings may then be too short to mean much.

@@ -4,10 +4,12 @@
 // feeds) of the same file in the same run.
 //
 // Every measurement runs in a fresh child process, so its peak resident size
-// (VmHWM) belongs to that parse alone. Prints one row per case, then checks
-// the targets: at least 400 MiB/s on one-line statements, within 8x of the
-// line count, peak memory at most twice the file plus 16 MiB, and no new scan
-// buffer per file while one is idle. Exits 1 when a target is missed.
+// (VmHWM) belongs to that parse alone. Prints one row per case and checks the
+// targets: at least 400 MiB/s on one-line statements, within 8x of the line
+// count, peak memory at most twice the file plus 16 MiB, and no new scan
+// buffer per file while one is idle. Every run must also find as many lines or
+// statements as were written. Names the missed targets at the end, each with
+// its case and figure, and exits 1 when there are any.
 //
 //   sqlparser-bench [--mib N] [--reps N] [--dir DIR]
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -147,8 +150,48 @@
   });
 }
 
-// Writes a migration file of about `bytes` bytes and gives its size.
-size_t writeFile(const std::string& path, size_t bytes, bool block, bool envsub) {
+// Notes one missed target: the case it belongs to, then the formatted figure.
+__attribute__((format(printf, 3, 4))) void miss(std::vector<std::string>& misses,
+                                                const std::string& where, const char* format,
+                                                ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  misses.push_back(where + ": " + text);
+}
+
+// Whether every run succeeded and found `want` lines or statements (`unit`);
+// notes the first one that did not. `kind` names the runs in the message.
+bool checkRuns(std::vector<std::string>& misses, const std::string& where, const char* kind,
+               const char* unit, const std::vector<Measure>& runs, uint64_t want) {
+  for (const auto& m : runs) {
+    if (m.ok && m.lines == want) continue;
+    if (!m.ok) {
+      miss(misses, where, "a %s failed", kind);
+    } else {
+      miss(misses, where, "a %s gave %llu %s instead of %llu", kind, (unsigned long long)m.lines,
+           unit, (unsigned long long)want);
+    }
+    return false;
+  }
+  return true;
+}
+
+// What a generated file holds.
+struct Written {
+  size_t bytes = 0;
+  uint64_t lines = 0;  // line feeds
+  uint64_t up = 0;     // statements of the Up section
+  uint64_t down = 0;   // statements of the Down section
+
+  uint64_t Statements(Direction d) const { return d == Direction::Up ? up : down; }
+};
+
+// Writes a migration file of about `bytes` bytes and tells what it holds.
+Written writeFile(const std::string& path, size_t bytes, bool block, bool envsub) {
+  Written written;
   std::string out;
   out.reserve(bytes + 4096);
   if (envsub) out += "-- +vorrel ENVSUB ON\n";
@@ -166,6 +209,7 @@
                          (unsigned long long)i, (unsigned long long)i * 7,
                          (unsigned long long)(i % 1000));
     out.append(line, n);
+    written.up = block ? 1 : i + 1;
   }
   if (block) out += "-- +vorrel StatementEnd\n";
   out += "\n-- +vorrel Down\nDROP TABLE ${BENCH_SCHEMA}.items;\n";
@@ -174,7 +218,10 @@
     perror(path.c_str());
     exit(1);
   }
-  return out.size();
+  written.bytes = out.size();
+  written.lines = static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n'));
+  written.down = 1;
+  return written;
 }
 
 Measure best(const std::vector<Measure>& ms) {
@@ -218,30 +265,32 @@
     const char* name;
     bool block, envsub;
     std::string path;
-    size_t size;
+    Written written;
   } files[] = {
-      {"one-line statements", false, false, "", 0},
-      {"one-line statements, ENVSUB ON", false, true, "", 0},
-      {"one block", true, false, "", 0},
-      {"one block, ENVSUB ON", true, true, "", 0},
+      {"one-line statements", false, false, "", {}},
+      {"one-line statements, ENVSUB ON", false, true, "", {}},
+      {"one block", true, false, "", {}},
+      {"one block, ENVSUB ON", true, true, "", {}},
   };
   for (auto& f : files) {
     f.path = dir + "/" + (f.block ? "block" : "lines") + (f.envsub ? "-envsub" : "") + ".sql";
-    f.size = writeFile(f.path, mib << 20, f.block, f.envsub);
-  }
-
-  bool pass = true;
+    f.written = writeFile(f.path, mib << 20, f.block, f.envsub);
+  }
+
+  std::vector<std::string> misses;
   printf("%-34s %-4s %10s %10s %8s %10s %10s %8s %8s\n", "file", "dir", "MiB/s", "count MiB/s",
          "ratio", "peak MiB", "limit MiB", "stmts", "buffers");
   for (const auto& f : files) {
     std::vector<Measure> counts;
     for (int i = 0; i < reps; i++) counts.push_back(lineCount(f.path));
+    const bool countsOk =
+        checkRuns(misses, f.name, "line count", "lines", counts, f.written.lines);
     const Measure count = best(counts);
     for (const Direction d : {Direction::Up, Direction::Down}) {
       std::vector<Measure> parses;
       for (int i = 0; i < reps; i++) parses.push_back(parseFile(f.path, d));
       const Measure p = best(parses);
-      const double fileMiB = static_cast<double>(f.size) / kMiB;
+      const double fileMiB = static_cast<double>(f.written.bytes) / kMiB;
       const double speed = fileMiB / p.seconds;
       const double countSpeed = fileMiB / count.seconds;
       const double ratio = p.seconds / count.seconds;
@@ -250,23 +299,40 @@
       printf("%-34s %-4s %10.0f %10.0f %7.2fx %10.1f %10.1f %8llu %8llu\n", f.name,
              d == Direction::Up ? "up" : "down", speed, countSpeed, ratio, peak, limit,
              (unsigned long long)p.lines, (unsigned long long)p.buffers);
-      const bool lineTarget = f.block || f.envsub || speed >= 400;
-      if (!p.ok || !lineTarget || ratio > 8 || peak > limit || p.buffers > 2) pass = false;
+      const std::string where =
+          std::string(f.name) + ", " + (d == Direction::Up ? "up" : "down");
+      // The figures of a wrong parse are not worth judging.
+      if (!checkRuns(misses, where, "parse", "statements", parses, f.written.Statements(d))) {
+        continue;
+      }
+      if (!f.block && !f.envsub && speed < 400) {
+        miss(misses, where, "%.1f MiB/s, at least 400 wanted", speed);
+      }
+      // Nor is a ratio to a wrong line count.
+      if (countsOk && ratio > 8) {
+        miss(misses, where, "%.2fx the time of the line count, at most 8x wanted", ratio);
+      }
+      if (peak > limit) {
+        miss(misses, where, "peak memory %.1f MiB, at most %.1f MiB wanted", peak, limit);
+      }
+      if (p.buffers > 2) {
+        miss(misses, where, "%llu scan buffers made, at most 2 wanted",
+             (unsigned long long)p.buffers);
+      }
     }
   }
 
   // Many files in one process: the idle buffers are taken again.
-  const auto& small = files[0];
   const std::string smallPath = dir + "/small.sql";
-  writeFile(smallPath, 4096, false, false);
+  const Written small = writeFile(smallPath, 4096, false, false);
   uint64_t before = 0, after = 0;
+  int wrong = 0;  // parses that failed or gave another number of statements
   for (int i = 0; i < 1000; i++) {
     const int fd = open(smallPath.c_str(), O_RDONLY);
     FdReader r(fd);
-    if (!vorrel::sqlparser::ParseSQLMigration(r, i % 2 ? Direction::Up : Direction::Down, false)
-             .ok()) {
-      pass = false;
-    }
+    const Direction d = i % 2 ? Direction::Up : Direction::Down;
+    const auto got = vorrel::sqlparser::ParseSQLMigration(r, d, false);
+    if (!got.ok() || got.value().stmts.size() != small.Statements(d)) wrong++;
     close(fd);
     if (i == 0) before = vorrel::sqlparser::bufferPool().Made();
   }
@@ -275,12 +341,19 @@
       "1000 small files in one process: %llu scan buffers made after the first, %llu after "
       "the last\n",
       (unsigned long long)before, (unsigned long long)after);
-  if (after != before) pass = false;
-  (void)small;
+  if (wrong > 0) {
+    miss(misses, "small files", "%d of 1000 parses failed or gave a wrong number of statements",
+         wrong);
+  }
+  if (after != before) {
+    miss(misses, "small files", "%llu scan buffers made after the first file, none wanted",
+         (unsigned long long)(after - before));
+  }
 
   for (const auto& f : files) unlink(f.path.c_str());
   unlink(smallPath.c_str());
   rmdir(dir.c_str());
-  printf("targets: %s\n", pass ? "met" : "MISSED");
-  return pass ? 0 : 1;
-}
+  for (const auto& m : misses) printf("missed: %s\n", m.c_str());
+  printf("targets: %s\n", misses.empty() ? "met" : "MISSED");
+  return misses.empty() ? 0 : 1;
+}
